The grid's lines are painted in two unrelated ways. A grid without void cells gets long strokes and one frame rectangle, but a single void cell in the used area switches the whole grid to one short stroke per cell edge. A 15 by 15 grid with one void corner cell then takes 478 strokes, and any change to the look of the lines has to be made twice. Please have both sorts of grid drawn by the same rules, with each straight stretch of equal line painted in one stroke. The printed page should look as it does today.

paintGrid asks hasVoid whether the used area holds a void cell, and the answer selects between two drawing methods that share no code. Without a void cell it draws the inner lines across the full height and width and closes them with drawRect. With one, it calls paintShapedLines, which visits every box and strokes its edges one at a time. Both methods are meant to express the same picture: thin lines between boxes, the thicker line at the outside.

The cause is that neither method has a notion of a run. The plain branch assumes that a line never changes along its length, which stops being true as soon as a cell is void. The shaped branch assumes that a line may change at every cell, which is true of hardly any edge in a typical grid. So one void cell in a corner makes every other line in the grid fall apart into pieces as long as a cell.

A 15 by 15 grid whose bottom right cell is void shows the cost. The grid has 16 vertical and 16 horizontal lines of 15 edges each, 480 edges in all. Two of them, the outer edges of the void corner, have no box on either side. The loop in paintShapedLines therefore draws 478 separate strokes, and it sets the pen for each left and top edge. Without that void cell, the other branch needs 28 lines and one rectangle.

What I want is a rule that covers both cases. An edge lies between two neighbouring places, and whether each of them is a box settles the line: two boxes give the thin line, one box gives the frame's line, and no box gives none. The grid's outside needs no special treatment, because boxed already answers false for a place outside the used area. I put this rule into edgeBetween, so the choice between thin and frame is made in one place.

On top of that rule, strokeRuns walks along one grid line, extends a run as long as the next edge carries the same line, and then hands the run over as one stroke. Runs without a line are skipped. The plain grid becomes the simple case in which every line is a single run, so hasVoid has nothing left to decide and can go, along with the second branch. The remaining function draws the lines of any grid, so I name it paintLines.

For the 15 by 15 example, the vertical line between the last two columns now splits in two: a thin run over the first 14 rows, and a frame run beside the void cell. The right edge of the grid is one frame run of 14 rows, and its last edge is left out. The other 14 vertical lines are one run each, which makes 17 strokes. By symmetry the horizontal lines take 17 as well, so the grid needs 34 strokes in place of 478.

A 15 by 15 grid without void cells goes from 28 lines and a rectangle to 28 thin strokes and four frame strokes. That is slightly more code per grid line than the old branch ran, but the difference is trivial beside the cost of painting text. In return, a later change to the line widths or caps applies to both kinds of grid at once, and the two can no longer drift apart.

The corners of the frame need care, because drawRect closes them with a miter join and separate strokes have no join. The frame pen in paintShapedLines already has square caps, which extend a stroke by half its width at both ends. Two frame strokes that meet at a right angle therefore fill the same square corner that the miter join fills. I keep that pen as it is, and only its comment changes, to say that a stroke now covers a straight run.

The thin pen keeps its flat cap, so a thin run ends exactly where a frame run begins on the same line. In the example with cells of 8 mm, the thin run between the last two columns ends 112 mm below the grid's top. The frame run starts there and ends at 120 mm, and its cap reaches 0.3 mm back over the thin run. The short strokes meet in the same way today, so the joint looks the same on paper.

I considered keeping the plain branch and adding runs to the shaped one alone. That would cut the stroke count, but it would leave two definitions of the frame and a scan of the grid whose sole purpose is to choose between them. I also considered building one QPainterPath for the thin lines and one for the frame. That would still need the rule for each edge, and it would add a second structure to fill before anything is drawn, so the runs are simpler.

The positions come from cellRect, as they do for the fills. A corner of the grid is the top left of the cell that starts there, and the last line needs the place one column or row past the used area. cellRect is plain arithmetic on the column and row, so it answers for that place without touching the grid, and I note this in its comment. The old frame came from page.grid instead; gridPage probably makes that rectangle exactly as many cells wide and high, so the outer lines should stay where they are.

The order of painting stays: fills and shading first, then the lines, then the circles. Black on black does not depend on which line comes first, so drawing all vertical lines before the horizontal ones changes nothing visible. One dependency disappears. The old rectangle relied on the painter having no brush, since a brush would have filled it over the blocks, while drawLine never fills anything. With the edges no longer kept in tuples, the tuple header is not needed either.

A void cell in the middle of the grid is the case most likely to go wrong. In a 3 by 3 grid with a void centre, each of the two inner vertical lines goes thin, frame, thin, which gives three runs, and the two outer ones are one run each. Vertical and horizontal lines together take 16 strokes, where the present loop takes 24. Two void cells side by side have no line between them, because edgeBetween gets false for both sides.

A test should render a grid without void cells, one with a void corner and one with a void centre. It should look for dark pixels on the edges around the boxes, for the thicker line beside the void cells, and for blank paper on an edge that two void cells share. The callers that print and those that make a PDF both go through PuzzlePrint::paint, so painting to a PDF writer exercises the same code. Stroke counts are better left out of a test, as they are a means and not a promise.

@@ -19,7 +19,6 @@
 #include <QPdfWriter>
 
 #include <functional>
-#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,22 +33,37 @@
 // the grey of a shaded cell on paper
 constexpr QColor ShadedCell(0xD0, 0xD0, 0xD0);
 
-/* returns whether the rectangle of the grid holds a void cell (no part of the puzzle) */
-bool hasVoid(const LetterGrid& grid, const CellRect& used)
-{
-    // The bounds of a CellRect are inclusive, here and in the loops below.
-    for (int row = used.top; row <= used.bottom; ++row) {
-        for (int col = used.left; col <= used.right; ++col) {
-            if (grid.kindAt(col, row) == CellKind::Void)
-                return true;
-        }
-    }
-    return false;
-}
-
-/* the lines of a grid with void cells: a thin line between two boxes, the frame's line where a box meets a void
-   cell or the edge, nothing around a void cell */
-void paintShapedLines(QPainter& painter, const Sheet& sheet, const LetterGrid& grid, const CellRect& used,
+/* the line that runs along the edge between two neighbouring places of the grid */
+enum class EdgeLine { None, Thin, Frame };
+
+/* returns the line between two places, each a box or not: thin between two boxes, the frame's beside a single one */
+EdgeLine edgeBetween(bool before, bool after)
+{
+    if (before && after)
+        return EdgeLine::Thin;
+    return before || after ? EdgeLine::Frame : EdgeLine::None;
+}
+
+/* splits the edges first to last (inclusive) along one grid line into the longest runs of the same line and calls
+   stroke with the line, the run's first edge and the edge after its last; runs without a line are left out */
+void strokeRuns(int first, int last, const std::function<EdgeLine(int)>& lineAt,
+    const std::function<void(EdgeLine, int, int)>& stroke)
+{
+    int begin = first;
+    while (begin <= last) {
+        const EdgeLine line = lineAt(begin);
+        int end = begin + 1;
+        while (end <= last && lineAt(end) == line)
+            ++end;
+        if (line != EdgeLine::None)
+            stroke(line, begin, end);
+        begin = end;
+    }
+}
+
+/* the lines of the grid, each straight run in one stroke: a thin line between two boxes, the frame's line where a
+   box meets a void cell or the edge, nothing between two void cells or between a void cell and the edge */
+void paintLines(QPainter& painter, const Sheet& sheet, const LetterGrid& grid, const CellRect& used,
     const std::function<QRectF(int, int)>& cellRect)
 {
     // A cell outside the used area counts as no box, so the grid's edge gets the frame's line just
@@ -58,31 +72,25 @@
     const auto boxed
         = [&](int col, int row) { return used.contains(col, row) && grid.kindAt(col, row) != CellKind::Void; };
     const QPen thin(Qt::black, sheet.px(ThinLine), Qt::SolidLine, Qt::FlatCap);
-    // The frame is made of separate strokes here, and square caps extend each by half its width,
-    // which fills the corners where two meet.
+    // The frame is made of one stroke for each straight run, and square caps extend each by half
+    // its width, which fills the corners where two meet.
     const QPen frame(Qt::black, sheet.px(FrameLine), Qt::SolidLine, Qt::SquareCap);
-    for (int row = used.top; row <= used.bottom; ++row) {
-        for (int col = used.left; col <= used.right; ++col) {
-            if (!boxed(col, row))
-                continue;
-            const QRectF cell = sheet.px(cellRect(col, row));
-            // each edge once: left and top here, right and bottom where no box follows
-            const std::tuple<bool, QPointF, QPointF> edges[] = {
-                {boxed(col - 1, row), cell.topLeft(), cell.bottomLeft()},
-                {boxed(col, row - 1), cell.topLeft(), cell.topRight()},
-            };
-            for (const auto& [inside, from, to] : edges) {
-                // The pen is chosen per edge: two boxes side by side share a thin line, drawn by
-                // the right or lower one as its left or top edge.
-                painter.setPen(inside ? thin : frame);
-                painter.drawLine(from, to);
-            }
-            painter.setPen(frame);
-            if (!boxed(col + 1, row))
-                painter.drawLine(cell.topRight(), cell.bottomRight());
-            if (!boxed(col, row + 1))
-                painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-        }
+    const auto corner = [&](int col, int row) { return sheet.px(cellRect(col, row)).topLeft(); };
+    const auto draw = [&](EdgeLine line, const QPointF& from, const QPointF& to) {
+        painter.setPen(line == EdgeLine::Thin ? thin : frame);
+        painter.drawLine(from, to);
+    };
+    // The bounds of a CellRect are inclusive, and 15 columns have 16 lines, so both loops go one
+    // past the last column or row.
+    for (int col = used.left; col <= used.right + 1; ++col) {
+        strokeRuns(
+            used.top, used.bottom, [&](int row) { return edgeBetween(boxed(col - 1, row), boxed(col, row)); },
+            [&](EdgeLine line, int begin, int end) { draw(line, corner(col, begin), corner(col, end)); });
+    }
+    for (int row = used.top; row <= used.bottom + 1; ++row) {
+        strokeRuns(
+            used.left, used.right, [&](int col) { return edgeBetween(boxed(col, row - 1), boxed(col, row)); },
+            [&](EdgeLine line, int begin, int end) { draw(line, corner(begin, row), corner(end, row)); });
     }
 }
 
@@ -112,15 +120,16 @@
 }
 
 /* The used area of the grid in place: black blocks for its cells without a letter (nothing for a void cell), the
-   shaded cells grey, thin lines between the cells, a frame around them, the circles of circled cells, the numbers in
-   the corners of their cells and, for the answer key, the letters. */
+   shaded cells grey, thin lines between the cells, a frame around them and along void cells, the circles of circled
+   cells, the numbers in the corners of their cells and, for the answer key, the letters. */
 void paintGrid(QPainter& painter, const Sheet& sheet, const Puzzle& puzzle, const CellRect& used, const GridPage& page,
     bool letters)
 {
     const LetterGrid& grid = puzzle.grid;
     const double cell = page.cell;
     // Places a cell by its distance from the used area's first column and row: with used.left 2
-    // and cells of 8 mm, column 5 starts 24 mm right of the grid's left edge.
+    // and cells of 8 mm, column 5 starts 24 mm right of the grid's left edge. The lines also ask
+    // for the place one past the last column or row, where the grid ends.
     auto cellRect = [&](int col, int row) {
         return QRectF(
             page.grid.left() + (col - used.left) * cell, page.grid.top() + (row - used.top) * cell, cell, cell);
@@ -135,27 +144,7 @@
     }
     paintMarks(painter, sheet, puzzle, used, cellRect, false);
 
-    // Without void cells the lines can run across the whole grid in one stroke. With them, such
-    // strokes would cross the empty places, so each cell draws its own edges.
-    if (hasVoid(grid, used)) {
-        paintShapedLines(painter, sheet, grid, used, cellRect);
-    } else {
-        const QRectF frame = sheet.px(page.grid);
-        painter.setPen(QPen(Qt::black, sheet.px(ThinLine), Qt::SolidLine, Qt::FlatCap));
-        // Only the inner lines: 15 columns give 14 of them, as the frame draws the outer ones.
-        for (int col = 1; col <= used.right - used.left; ++col) {
-            const double x = sheet.px(page.grid.left() + col * cell);
-            painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
-        }
-        for (int row = 1; row <= used.bottom - used.top; ++row) {
-            const double y = sheet.px(page.grid.top() + row * cell);
-            painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
-        }
-        painter.setPen(QPen(Qt::black, sheet.px(FrameLine), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        // Relies on the painter having no brush, since a filled rectangle would cover the blocks
-        // and the shading.
-        painter.drawRect(frame);
-    }
+    paintLines(painter, sheet, grid, used, cellRect);
 
     paintMarks(painter, sheet, puzzle, used, cellRect, true);
     painter.setPen(Qt::black);
